When two inputs of one run share an output name, the later ones get "_2", "_3" and so on. If the shared name is already close to the 255 bytes that usual Linux file systems allow, the added number pushes it over that limit. The second output then cannot be created, although the first one can. A numbered name should stay within 255 bytes whenever the name without a number does. It must remain unique within the run, keep its number and not split a UTF-8 character. Names that are too long even without a number, and numbered names that already fit, stay as they are.

CRunOutputNames::Claim first tries folder + stem + ending. While the insert into m_claimed reports that this path is taken, it builds folder + stem + "_" + n + ending with the next n. Nothing in that loop looks at the length of the result. The number costs at least two bytes, so a plain name of 254 or 255 bytes turns into a numbered one of 256 or more.

The usual Linux file systems refuse a file name above 255 bytes. The caller then holds a path that Create probably rejects as too long. This happens to the second input only because another input of the same name came first, and the user can do little about it in the run's settings. Base64Worker and CipherJob both pass a stem together with their own ending, such as ".bin" or ".hex", so long input names reach this loop directly.

Take a stem of 251 letters "a" with the ending ".sig". The plain name is 255 bytes and can be created. Under the present loop, the second claim gives 251 letters, "_2" and ".sig", which is 257 bytes. With the new code, "_2.sig" takes 6 bytes and leaves 249 for the stem, so the second claim gives 249 letters followed by "_2.sig", exactly 255 bytes.

I shorten the stem because the other two parts carry meaning. The ending tells the user and other programs what kind of file it is, and the number is what keeps the name apart. Losing the last few bytes of a very long stem does the least harm.

Uniqueness needs no new mechanism. Two different long stems can become equal once they are cut, but the loop inserts the finished path, cut or not, into m_claimed and moves on to the next n if it is taken. Each n gives a different name for the same stem and ending, so the loop still ends. The cut therefore has to happen inside the loop, before the insert. Shortening the name later, in a caller, would bypass m_claimed and could make two outputs meet on one file.

The cut must also respect UTF-8. With a stem of 125 "é" followed by one "a", which is 251 bytes, a plain cut at 249 would leave the first byte of an "é" without its second. CutName steps back while the first dropped byte continues a character, so it keeps 124 "é", or 248 bytes, and the name comes to 254 bytes. Linux names need not be UTF-8, however. A character has at most three continuation bytes, so if three steps back do not reach a first byte, the name is not UTF-8 and CutName cuts at the plain count.

The overload that takes a whole path brings a second case. It treats the part from the last dot as the ending, and in a title-like name that part can be nearly everything. For "/d/1." followed by 253 letters "b", the stem is "1" and the ending is 254 bytes long. Today the repeated claim gives "1_2." and the 253 letters, 257 bytes in all. No cut of the stem can make room there, because the number and the ending alone take 256 bytes.

In that case I cut the whole name and put the number last, which gives "1.", 251 letters "b" and "_2", again 255 bytes. The same branch applies when the cut would leave nothing of the stem, so that a name does not begin with a bare number. An ending of that length is hardly a real file type, so giving up its tail seems acceptable. The endings that callers choose themselves are short and should not get there.

A plain name above 255 bytes needs a decision too. If only its numbered versions were shortened, the first input would fail while the second one succeeded under a "_2" name, which would look odd. Shortening the plain name would change what Claim promises for a name that nobody has taken. I leave both as they are: NumberedName returns the full stem, number and ending when stem and ending together already exceed the limit.

I considered asking the file system for its own limit instead of using a constant. Claim works on strings alone and compares only names of this run, and I would like it to stay independent of the disk. The price is that a file system which counts characters rather than bytes may get a numbered name that is shorter than necessary, and one with a smaller limit gets no help beyond 255. The first effect is harmless, since the name remains valid and unique.

The length check assumes that stem is a bare file name without a slash. The path overload guarantees this by splitting at the last slash, and the other callers probably pass item names in the same sense. A folder inside stem would be counted as part of the name, which matters only when the sum passes 255, but it is worth checking at the call sites.

Tests should pin the 255-byte example for the second claim, and the tenth, where "_10" leaves 248 bytes of stem. They should also cover the "é" stem, the path with the 254-byte ending, and two stems that differ only in their last byte, each claimed twice, with four distinct results. A short repeat such as "/out/a.txt_2.b64" and a plain name above the limit should come out exactly as they do now.

@@ -5,13 +5,44 @@
 #include "platform/sys/SystemError.h"
 
 #include <cerrno>
+
+namespace {
+
+// The longest file name in bytes, without its folder, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+/** Whether c is a byte of a UTF-8 character after its first. */
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** At most the first count bytes of name, without the part of a UTF-8 character that the cut would split. */
+std::string CutName(const std::string& name, std::size_t count)
+{
+    if (name.size() <= count)
+        return name;
+    std::size_t end = count;
+    while (end > 0 && count - end < kMaxContinuationBytes && ContinuesCharacter(name[end]))
+        --end;
+    // No first byte within reach: the name is not UTF-8, and any place is as good for the cut.
+    if (ContinuesCharacter(name[end]))
+        end = count;
+    return name.substr(0, end);
+}
+
+} // namespace
 
 // Pairs a replacing file with a data provider laid over its descriptor: the engine writes through
 // the provider, and the file takes the name only in Commit. Create opens both, Close ends the
 // provider and finishes the file, and Commit closes first where that is still to be done. A
 // non-null m_data means the output is still being written; m_closed means it is finished but not
 // yet in place. Discard resets both, and the destructor and a new Create go through it. Helpers
-// below commit several outputs as a group and keep names apart within a run.
+// below commit several outputs as a group and keep names apart within a run; the number added to a
+// name for that does not push it past the usual name limit.
 CRunOutput::CRunOutput() = default;
 
 CRunOutput::~CRunOutput()
@@ -159,14 +190,39 @@
     return failed;
 }
 
+namespace {
+
+/** stem + "_n" + ending, shortened where only the number would make the name longer than a file's may be. */
+std::string NumberedName(const std::string& stem, const std::string& ending, unsigned n)
+{
+    const std::string number = "_" + std::to_string(n);
+    const std::size_t plain = stem.size() + ending.size();
+    // A name too long without its number is not shortened: the first output of that name is not either,
+    // and the later ones should not fare differently.
+    if (plain > kMaxNameBytes || plain + number.size() <= kMaxNameBytes)
+        return stem + number + ending;
+    // The stem gives way first: the ending says what the file is.
+    const std::size_t kept = number.size() + ending.size();
+    if (kept < kMaxNameBytes) {
+        const std::string head = CutName(stem, kMaxNameBytes - kept);
+        if (!head.empty())
+            return head + number + ending;
+    }
+    // The ending leaves no room for any of the stem: the name is cut as a whole, and the number goes last.
+    return CutName(stem + ending, kMaxNameBytes - number.size()) + number;
+}
+
+} // namespace
+
 std::string CRunOutputNames::Claim(const std::string& folder, const std::string& stem, const std::string& ending)
 {
     std::string path = folder + stem + ending;
     // The insert both tests and claims a name, so generated names count too: after "a.sig" and
     // "a_2.sig" are taken, an input with the stem "a_2" gets "a_2_2.sig". Only names of this run
-    // are compared, not files on the disk.
+    // are compared, not files on the disk. A shortened name goes through the same insert, so two long
+    // stems that become equal by the cut still get different numbers.
     for (unsigned n = 2; !m_claimed.insert(path).second; ++n)
-        path = folder + stem + "_" + std::to_string(n) + ending;
+        path = folder + NumberedName(stem, ending, n);
     return path;
 }
 
@@ -177,7 +233,8 @@
     std::size_t dot = path.rfind('.');
     // A dot in the folder part or at the start of the name begins no ending: a repeated "/d.x/key"
     // becomes "/d.x/key_2" and "/d/.key" becomes "/d/.key_2", while "/d/b.tar.gz" becomes
-    // "/d/b.tar_2.gz".
+    // "/d/b.tar_2.gz". In a long title such as "/d/1. ..." nearly the whole name can follow the dot;
+    // where that leaves no room for the number before it, NumberedName puts the number last.
     if (dot == std::string::npos || dot <= nameStart)
         dot = path.size();
     return Claim(path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot));
